One converter handles many pictures, and an earlier picture can affect a later image. After a full-range picture, a picture of the same size and format that is not marked full range is still converted as full range, so its blacks come out grey and its whites dull. When the scaler fails on a picture or writes fewer rows than the image has, the caller gets rows of an earlier picture, or undefined bytes if there was none. Each picture should be converted according to its own colour range, and an incomplete conversion should give a black image.

The converter keeps its scaler and its intermediate frame from one picture to the next, and both carry state that the present code does not account for. The scaler can hold a colour range set for an earlier picture, and the frame can hold an earlier picture's pixels. The program makes one `bgr_converter` from a video's width and height, so one object probably serves all the pictures of that video. Both leaks can therefore occur within a single video.

The range problem comes from how the scaler is reused. `sws_getCachedContext` is given sizes, formats, flags and null filters, but no colour range. When `picture->color_range` is `AVCOL_RANGE_JPEG`, the code calls `sws_setColorspaceDetails` with a source range of 1, and no branch undoes that. If the next picture has the same size and format but is marked limited range, the cached scaler comes back still set to full range. Take a limited-range YUV picture with a luma of 16 for black, 235 for white and neutral chroma. Straight after a full-range picture it gives about 16 and 235 in each BGR byte today, where a new scaler gives about 0 and 255.

The obvious remedy is to call `sws_setColorspaceDetails` with 0 for every picture that is not full range, but I don't want that. libswscale probably starts some formats, such as the yuvj ones, in full range by itself, and forcing 0 would change how they look even when no earlier picture is involved. Dropping the scaler is safer, because the new one starts with libswscale's own choice for the format. The later picture then gets the result it would get as the first one. The drop is needed only when the previous picture was full range and the present one is not. In the other direction, the existing switch to 1 already works on the cached scaler.

To make that decision, `prepare` has to know the previous picture's range. The frame in `converted_` is an `AVFrame` with a `color_range` field of its own, and `sws_scale` receives only its `data` and `linesize`, so the field can hold that note without affecting the conversion. For the note to be reliable, the frame has to exist before any scaler is switched. Today the frame is allocated last, so a failed allocation could leave a full-range scaler behind with nothing recording it. I therefore make the frame first. If the allocation fails, `prepare` returns false before it touches the scaler, and the next picture tries again. If the scaler cannot be created after the note is written, `scaler_` is null, so no stale range can survive.

The second leak is in `convert`, which ignores the result of `sws_scale`. That function returns the number of rows it wrote, or a negative value on an error. With a `height_` of 4, suppose a good picture is followed by one that `sws_scale` refuses. All 4 rows in the frame then still belong to the good picture, and today they are copied out as if they were new. Under the new check the negative result is below 4, so the caller gets `image_size()` zero bytes, exactly as when `prepare` fails.

I compare the result with `height_` rather than only testing for a negative value, because a short count leaves old rows at the end of the frame. Clearing the frame before each conversion would hide old pixels too, but it would cost a full write for every good picture and could still hand out a partly converted image. The whole source picture goes in with one call, so a successful conversion should report all `height_` rows.

For pictures that convert fully and follow one with the same range marking, the scaler is still reused and the copy loop gets the same data. Going from full range to another marking costs one new scaler, so a stream that alternates on every picture would pay for that repeatedly. I accept this, since such streams are probably rare and correct pixels matter more.

A test should convert a full-range picture and then a limited-range one of the same size and format, and compare the second image with what a fresh converter gives. The same check with an unspecified range and with the order reversed would cover the remaining transitions. For failures, a good YUV picture can be followed by a copy with a null chroma plane pointer, which `sws_scale` probably refuses. That image should be all zeros, and converting the good picture again should reproduce its first image.

@@ -1,9 +1,10 @@
 /*
  * Scales and converts a decoded picture to BGR24 and writes it bottom-up into the caller's buffer.
- * convert first calls prepare, which refreshes the scaler for the picture's present size and
- * format and makes the intermediate frame once. sws_scale then fills that frame, and its rows are
- * copied out in reverse order. Scaler and frame are reused from picture to picture, so one object
- * must not convert two pictures at the same time.
+ * convert first calls prepare, which makes the intermediate frame once and refreshes the scaler for
+ * the picture's present size, format and color range. sws_scale then fills that frame, and its rows
+ * are copied out in reverse order; if it does not fill every row, the image is black. Scaler and
+ * frame are reused from picture to picture, so one object must not convert two pictures at the same
+ * time, and nothing of an earlier picture may reach a later image through them.
  */
 #include "read/bgr_converter.h"
 
@@ -17,25 +18,9 @@
 bool bgr_converter::prepare(const AVFrame *picture) {
     if (!picture || picture->width <= 0 || picture->height <= 0 || width_ <= 0 || height_ <= 0)
         return false;
-    // sws_getCachedContext returns the old context when the parameters still match and otherwise
-    // frees it and makes another, so ownership is released to it first; keeping it in scaler_
-    // would free it twice.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
-                                       static_cast<AVPixelFormat>(picture->format), width_, height_,
-                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler_)
-        return false;
-    if (picture->color_range == AVCOL_RANGE_JPEG) {
-        int *inverse = nullptr, *table = nullptr, source_range = 0, range = 0, brightness = 0,
-            contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(scaler_.get(), &inverse, &source_range, &table, &range,
-                                     &brightness, &contrast, &saturation) >= 0 &&
-            source_range != 1)
-            sws_setColorspaceDetails(scaler_.get(), inverse, 1, table, range, brightness, contrast,
-                                     saturation);
-    }
     // Depends on the target size alone, so one frame serves every picture. It is stored only once
-    // it has its buffer, so a failed allocation is tried again with the next picture.
+    // it has its buffer, so a failed allocation is tried again with the next picture. It is made
+    // before the scaler because its color_range notes which range the last picture had.
     if (!converted_) {
         frame_ptr frame(av_frame_alloc());
         if (!frame)
@@ -49,17 +34,43 @@
             return false;
         converted_ = std::move(frame);
     }
+    // sws_getCachedContext is not told the color range, so a scaler switched to full range below
+    // would come back for a picture that is not full range. Such a scaler is dropped rather than
+    // switched back: a new one starts with the range libswscale itself picks for the format.
+    const bool full_range = picture->color_range == AVCOL_RANGE_JPEG;
+    if (!full_range && converted_->color_range == AVCOL_RANGE_JPEG)
+        scaler_.reset();
+    converted_->color_range = picture->color_range;
+    // sws_getCachedContext returns the old context when the parameters still match and otherwise
+    // frees it and makes another, so ownership is released to it first; keeping it in scaler_
+    // would free it twice.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
+                                       static_cast<AVPixelFormat>(picture->format), width_, height_,
+                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler_)
+        return false;
+    if (full_range) {
+        int *inverse = nullptr, *table = nullptr, source_range = 0, range = 0, brightness = 0,
+            contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &inverse, &source_range, &table, &range,
+                                     &brightness, &contrast, &saturation) >= 0 &&
+            source_range != 1)
+            sws_setColorspaceDetails(scaler_.get(), inverse, 1, table, range, brightness, contrast,
+                                     saturation);
+    }
     return true;
 }
 
 void bgr_converter::convert(const AVFrame *picture, uint8_t *image) {
-    if (!prepare(picture)) {
+    // sws_scale returns the number of rows it wrote, or a negative value on an error. Rows it did
+    // not write still hold an earlier picture, so fewer than height_ of them count as a failure.
+    if (!prepare(picture) ||
+        sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height,
+                  converted_->data, converted_->linesize) < height_) {
         std::memset(image, 0, image_size());
         return;
     }
-    AVFrame *out = converted_.get();
-    sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, out->data,
-              out->linesize);
+    const AVFrame *out = converted_.get();
     const size_t row = static_cast<size_t>(width_) * 3;
     const size_t padding = static_cast<size_t>(stride_) - row;
     for (int y = 0; y < height_; y++) {
